The site send benchmark only measures a SIGTERM that arrives right after the unit's memory has been cleared. It tells us nothing about a stop that arrives when half of the site is already in the unit, for a unit that keeps answering or one that falls silent at that point. We want that case measured for both site sizes, with the existing benchmark names unchanged. Results should also show how many of the site's frames the unit held just before the signal, and `tables` should count only the site's frames, as its description says.

`BM_StopDuringASiteSend` waits for the clear to reach the unit, optionally injects `Fault::Silence`, looks up when the clear was received, and then sends SIGTERM at once. Every combination of its two ranges therefore stops the service at the same moment, when the unit is empty or nearly so. That is the worst case for what the unit is left with, but it is only one point of the download.

A stop halfway through asks a different question. If the service finishes the download before it ends, `stop_s` should be clearly shorter than after the clear, because less is left to send. If it gives up, the unit keeps a partial site, and the size of that part matters. A unit that answers half of the site and then falls silent is also a different situation from one that never takes a table. I don't know which way the results will go, and finding out is the purpose of the measurement.

The most direct way would be a third range on the existing registration. I decide against it because the argument names become part of the benchmark's name, so every existing result would be listed under a new one, and a comparison with saved results would no longer match them up. Instead I turn the body into a helper, `stopDuringASiteSend`, with a `halfway` flag, and leave `BM_StopDuringASiteSend` as a thin function that passes `false`. The new `BM_StopHalfwayThroughASiteSend` passes `true` and is registered with the same sizes, the same silent argument, one iteration and real time.

The halfway point has to be defined by what the unit has taken, not by a delay. A fixed sleep would mean a different fraction of the site for each size and would drift with the speed of the machine. `size.messages()` already gives what the site sends after the clear, since it is the value reported as `tables_sent`, so half of it is a natural threshold. For a site whose `messages()` is 28, the wait ends once the unit holds at least 14 of its frames.

The wait needs a count of the site's frames, and `tablesAfterTheClear` already provides one: it takes the types after the last `'x'` and counts those in `"TGEPMC"`. It is defined below the first benchmark, so it has to move above the new helper, with its body unchanged. Its other user is probably the camera benchmark that follows, and that one still finds it declared earlier.

The present `tables` counter is computed differently, as `types.size() - types.rfind('x') - 1`, which is every frame after the last clear whatever its type. The comment at the top describes it as the frames of the site that the unit took. Suppose the unit's received types are `xGTTh`: the present expression gives 4, while `tablesAfterTheClear` gives 3, because `h` is not a table. When only site frames follow the clear, the two agree. I switch the counter to the helper, because the halfway threshold and the final figure are meant to be compared and so must count the same thing.

The signal cannot land exactly on the threshold. Between the poll that sees half of the site and the `kill`, the unit may take another frame, especially when it is still answering. For that reason I read the count again just before `stopped` is taken and report it as `tables_at_stop`. The difference between `tables` and `tables_at_stop` is then what the unit took from about the signal onwards. The original benchmark gets this counter too, where it should be zero or close to it.

The order of the steps matters for the silent case. The halfway wait has to come before `InjectFault`, since a silenced unit takes no frames and the threshold would never be reached. With `halfway` false the wait is skipped entirely, so the silence still starts right after the clear as it does now. The count is read outside the timed part, so `stop_s` does not include it, and what it adds to `clear_to_end_s` is only one more copy of the log.

The wait can fail if the service stalls or gives the send up early, so it needs a limit and its own message. I allow 120 seconds, because half of the large site has to cross a serial line first, and report "half of the site never reached the unit" through `SkipWithError`, followed by a return, just as the missing clear is handled. If the slow path ever hits that limit, the skip says so plainly and no misleading figure is recorded.

There is no assertion to add in a benchmark, but some relations are worth checking in the first results. In the halfway runs `tables_at_stop` should be at least half of `tables_sent`, and `tables` should not be below `tables_at_stop`, unless the service clears the unit again after the signal. In the silent halfway runs `tables` should equal `tables_at_stop` or exceed it only slightly. The description at the top also needs the new benchmark and counter, so that a reader of the output knows when SIGTERM was sent.

@@ -6,8 +6,12 @@
 // presets: 146 messages); the unit answers, or is silent from the clear on (every frame written
 // 4 times, then given up). Counters: stop_s (SIGTERM to the end of the process), clear_to_end_s
 // (the unit's receipt of the clear to the end of the process, about the whole download when the
-// stop waits for it), tables (the frames of the site that the unit took), tables_sent (what the
-// site sends after the clear), end_status (the exit status).
+// stop waits for it), tables (the frames of the site that the unit took), tables_at_stop (those
+// it had taken just before SIGTERM), tables_sent (what the site sends after the clear),
+// end_status (the exit status).
+//
+// BM_StopHalfwayThroughASiteSend: the same sites, units and counters, but SIGTERM comes once the
+// unit has taken half of the site's frames, and a silent unit falls silent only then.
 //
 // BM_StopBehindCameraCommands: two clients send the typical site at once, a third then queues
 // 1,000 camera position commands (about 100 ms each on the line), and SIGTERM comes once the
@@ -125,8 +129,21 @@
     bustest::Child service{{ORVEX_SERVICES_PROGRAM}, bus.env(), true};
 };
 
-// range(0): 0 typical, 1 large; range(1): 1 when the unit is silent from the clear on.
-void BM_StopDuringASiteSend(benchmark::State &state)
+// The frames of a site among the types the unit received after its last clear.
+int tablesAfterTheClear(const std::string &types)
+{
+    const std::size_t clear = types.rfind('x');
+    if (clear == std::string::npos)
+        return 0;
+    int tables = 0;
+    for (const char type : types.substr(clear + 1))
+        tables += std::string_view("TGEPMC").find(type) != std::string_view::npos ? 1 : 0;
+    return tables;
+}
+
+// range(0): 0 typical, 1 large; range(1): 1 when the unit falls silent. The silence and SIGTERM
+// come right after the clear or, when `halfway`, once the unit has taken half the site's frames.
+void stopDuringASiteSend(benchmark::State &state, bool halfway)
 {
     const SiteSize size = state.range(0) == 0 ? kTypical : kLarge;
     const bool silent = state.range(1) != 0;
@@ -147,12 +164,20 @@
             state.SkipWithError("the clear never reached the unit");
             return;
         }
+        if (halfway
+            && !bustest::waitUntil(
+                [&] { return tablesAfterTheClear(unit.receivedTypes()) >= size.messages() / 2; },
+                std::chrono::seconds(120))) {
+            state.SkipWithError("half of the site never reached the unit");
+            return;
+        }
         if (silent)
             unit.InjectFault(unitsim::Fault::Silence, 100000);
         Clock::time_point cleared;
         for (const auto &entry : unit.log())
             if (entry.kind == unitsim::LogKind::FrameReceived && entry.type == 'x')
                 cleared = entry.at;
+        const int tablesAtStop = tablesAfterTheClear(unit.receivedTypes());
         const auto stopped = Clock::now();
         ::kill(run.service.pid(), SIGTERM);
         const int status = run.service.wait();
@@ -161,10 +186,16 @@
         const std::string types = unit.receivedTypes();
         state.counters["stop_s"] = std::chrono::duration<double>(ended - stopped).count();
         state.counters["clear_to_end_s"] = std::chrono::duration<double>(ended - cleared).count();
-        state.counters["tables"] = static_cast<double>(types.size() - types.rfind('x') - 1);
+        state.counters["tables"] = tablesAfterTheClear(types);
+        state.counters["tables_at_stop"] = tablesAtStop;
         state.counters["tables_sent"] = size.messages();
         state.counters["end_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+}
+
+void BM_StopDuringASiteSend(benchmark::State &state)
+{
+    stopDuringASiteSend(state, false);
 }
 BENCHMARK(BM_StopDuringASiteSend)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -173,17 +204,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// The frames of a site among the types the unit received after its last clear.
-int tablesAfterTheClear(const std::string &types)
-{
-    const std::size_t clear = types.rfind('x');
-    if (clear == std::string::npos)
-        return 0;
-    int tables = 0;
-    for (const char type : types.substr(clear + 1))
-        tables += std::string_view("TGEPMC").find(type) != std::string_view::npos ? 1 : 0;
-    return tables;
-}
+void BM_StopHalfwayThroughASiteSend(benchmark::State &state)
+{
+    stopDuringASiteSend(state, true);
+}
+BENCHMARK(BM_StopHalfwayThroughASiteSend)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"large", "silent"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_StopBehindCameraCommands(benchmark::State &state)
 {
